The CopyBlock tests do not cover a source that cannot be read. No case makes a read fail, and the tests for resuming past 4 GiB and for copying across file systems accept a last block that read 0 bytes without checking whether it carried a failure. A read error at the very end would therefore pass as a finished copy. Please cover reads that fail before the first byte, after whole blocks and where the end would be found, including resumed copies. The tests should also show that the copy can continue correctly once the source is readable again.

CopyBlock reports a block as three things: how many bytes were read, how many were written, and an optional failure. A read count of 0 means the end of the source, but a read that fails also takes nothing from the source, so its count is most likely 0 too. The failure field is what separates the two, because it is set exactly when a block fell short or failed. A test that looks only at the counts cannot tell a finished copy from an interrupted one.

The tests for resuming past 4 GiB and for copying across file systems have this weakness. After CopyUntilEnd, each expects end.last.read to be 0 and end.written to match the number of bytes still missing, but neither looks at end.last.failure. The source side of BlockFailure also needs a case of its own: its source flag is true when the source could not be read, and the contract then promises that nothing was written.

Take the test past 4 GiB and suppose that all kMiB bytes of the tail are copied, and that the next read then fails instead of finding the end. That last block probably has read 0, written 0 and a failure with source set to true. Under the present lines, end.last.read equals 0, end.written equals kMiB and the destination's size is kHead + kMiB, so these expectations hold although the copy ended in an error. With EXPECT_FALSE(end.last.failure) in front of them, the same outcome fails the test. The test across file systems gains the same check for the same reason.

Those two checks only guard against an unexpected failure. To show what CopyBlock does with a real one, I need a source whose reads fail at a chosen point. A real file with a bad sector is not something a test can arrange portably, and removing permissions would only affect the opening of the file. A File subclass that injects the error is the natural tool, and FileWrapper exists for this purpose: tests derive from it and override the calls whose failures they need.

FailingSource therefore overrides Read alone. It takes the number of bytes it may still give and the ErrorKind to fail with. While some of that allowance is left, it forwards the read with the buffer cut to what remains, and it subtracts the bytes that were actually read. Once the allowance is 0, it returns an error without calling the wrapped file, so the position of the real source does not move. Recover makes later reads go straight through again.

Wrapping the file has one consequence: CopyBlock has to move the bytes through the buffer, as it does for any File that is not the system's own. The new test covers the buffer path only, and I open the pair with Way::kBuffer to make that plain. A read failure inside a kernel transfer would need a faulty device or a special file system, which is too much machinery for this test. The stricter check in the test across file systems does apply to the kernel path, since that test opens its files with Way::kKernel.

The rows differ in where the failure falls. One fails before the first byte, one after two whole blocks, and one after all the bytes of the source have been given. The last is the important one: the destination already holds the complete contents, and only the failure says that the end was never confirmed. Two further rows start at 1000, once failing at once and once after a whole block, because a resumed copy must keep the bytes that it found.

I keep the allowance to whole multiples of kBlock on purpose. CopyBlock is documented as one transfer per block, so a shorter read should simply make a shorter block. Even so, a failure in the middle of a block would raise the question of what happens to bytes already read but not yet written, and the contract does not spell that out. At a block boundary the expected result is unambiguous: end.written equals row.readable, and the failing block wrote 0 bytes.

The rows also alternate between kIoError and kDeviceGone. BlockFailure's kind defaults to kIoError, so a test using that kind alone would still pass if CopyBlock forgot to carry the kind over. With kDeviceGone, a lost kind shows up. The distinction matters to a caller, because kDeviceGone means that the file may come back once its file system does, whereas kIoError stands for any other error the device reported.

That possibility is also why the test goes on after the failure. It calls Recover and runs CopyUntilEnd again on the same open files, without seeking. If the failed block had moved the destination's position or written stale buffer contents, the final comparison with the source would show it. ExpectPositionsAtEnd then confirms that both positions are at the end, using the recovered source for its last read.

For the row that resumes at 1000 with kBlock readable bytes, the first run ends with end.written equal to kBlock, a failure of kind kIoError on the source side, and a destination of 1000 + kBlock bytes that is a prefix of the source. The size is 3 * kBlock, so after Recover the second run has to write 2 * kBlock - 1000 bytes and end with read 0 and no failure. In the row where all 3 * kBlock bytes were readable, the second run writes 0 bytes and only finds the end.

Little else has to change. FailingSource needs the headers for std::min, std::span and std::move, and the comment at the top should mention a source that cannot be read among the situations covered. The program itself stays as it is, because these expectations restate the documented contract of BlockCounts and BlockFailure. I still have to run the whole set to confirm that the buffer path reports the kind unchanged, which it probably does.

@@ -1,13 +1,16 @@
 // CopyBlock on real files: whole copies and resumed ones, in the kernel and through the buffer,
-// past 4 GiB, across file systems and onto a full device.
+// past 4 GiB, across file systems, onto a full device and from a source that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -35,6 +38,29 @@
 class ForwardingFile final : public FileWrapper {
  public:
   using FileWrapper::FileWrapper;
+};
+
+// A source that gives `readable` bytes and then fails every read with `kind`, until Recover().
+// A failed read leaves its position where it was.
+class FailingSource final : public FileWrapper {
+ public:
+  FailingSource(std::unique_ptr<File> target, std::int64_t readable, ErrorKind kind)
+      : FileWrapper(std::move(target)), readable_(readable), kind_(kind) {}
+
+  Result<std::int64_t> Read(std::span<std::byte> buffer) override {
+    if (recovered_) return FileWrapper::Read(buffer);
+    if (readable_ == 0) return Status::Error(kind_, "injected read failure");
+    const auto most = static_cast<std::size_t>(readable_);
+    auto count = FileWrapper::Read(buffer.first(std::min(buffer.size(), most)));
+    if (count.ok()) readable_ -= count.value();
+    return count;
+  }
+  void Recover() { recovered_ = true; }
+
+ private:
+  std::int64_t readable_;
+  ErrorKind kind_;
+  bool recovered_ = false;
 };
 
 enum class Way { kKernel, kBuffer };
@@ -152,6 +178,7 @@
     OpenPair files = OpenForCopy(source, destination, kHead, way);
     ASSERT_TRUE(files.source && files.destination);
     const LoopEnd end = CopyUntilEnd(*files.source, *files.destination);
+    EXPECT_FALSE(end.last.failure);
     EXPECT_EQ(end.last.read, 0);
     EXPECT_EQ(end.written, kMiB);
     EXPECT_EQ(fs.SizeByName(destination), kHead + kMiB);
@@ -192,10 +219,58 @@
     OpenPair files = OpenForCopy(row.source, row.destination, row.resume_at, Way::kKernel);
     ASSERT_TRUE(files.source && files.destination);
     const LoopEnd end = CopyUntilEnd(*files.source, *files.destination);
+    EXPECT_FALSE(end.last.failure);
     EXPECT_EQ(end.last.read, 0);
     EXPECT_EQ(end.written, size - row.resume_at);
     EXPECT_TRUE(SameContents(row.source, row.destination));
     ExpectPositionsAtEnd(*files.source, *files.destination, row.destination, size);
+  }
+}
+
+TEST(CopyBlockTest, AFailedReadIsNotTheEndOfTheSource) {
+  struct Row {
+    const char* name;
+    std::int64_t resume_at;
+    std::int64_t readable;  // bytes the source gives from there before its reads fail
+    ErrorKind kind;
+  };
+  constexpr auto kBlockBytes = static_cast<std::int64_t>(kBlock);
+  const std::int64_t size = 3 * kBlockBytes;
+  const Row rows[] = {
+      {"before the first byte", 0, 0, ErrorKind::kIoError},
+      {"after whole blocks", 0, 2 * kBlockBytes, ErrorKind::kDeviceGone},
+      {"where the end would be found", 0, size, ErrorKind::kIoError},
+      {"before the first byte, resumed", 1000, 0, ErrorKind::kDeviceGone},
+      {"after a whole block, resumed", 1000, kBlockBytes, ErrorKind::kIoError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string source = dir.Path("source");
+    const std::string destination = dir.Path("destination");
+    WriteRandomFile(source, size);
+    if (row.resume_at > 0) WriteRandomFile(destination, row.resume_at);
+
+    OpenPair files = OpenForCopy(source, destination, row.resume_at, Way::kBuffer);
+    ASSERT_TRUE(files.source && files.destination);
+    FailingSource failing(std::move(files.source), row.readable, row.kind);
+    const LoopEnd end = CopyUntilEnd(failing, *files.destination);
+    ASSERT_TRUE(end.last.failure);
+    EXPECT_TRUE(end.last.failure->source);
+    EXPECT_EQ(end.last.failure->kind, row.kind);
+    EXPECT_EQ(end.last.written, 0);
+    EXPECT_EQ(end.written, row.readable);
+    EXPECT_EQ(FileSize(destination), row.resume_at + row.readable);
+    EXPECT_TRUE(IsPrefixOf(destination, source));
+
+    // The failed block moved neither position: once the source can be read, the copy goes on.
+    failing.Recover();
+    const LoopEnd rest = CopyUntilEnd(failing, *files.destination);
+    EXPECT_FALSE(rest.last.failure);
+    EXPECT_EQ(rest.last.read, 0);
+    EXPECT_EQ(rest.written, size - row.resume_at - row.readable);
+    EXPECT_TRUE(SameContents(source, destination));
+    ExpectPositionsAtEnd(failing, *files.destination, destination, size);
   }
 }
 
